When several loaded LDraw files change at once, for example after a library update, the reload confirmation asks Yes or No for each file in turn, and agreeing to all of them takes one click per file. While more changed files of the same folder are waiting, the question should also offer All. Answering All should reload that file and each further changed LDraw file found in the same check, in any folder, without asking again, and the log should say so. Files declined earlier stay declined, a single changed file still gets the plain Yes/No question, and the next check asks afresh.

ProcessLDrawFolder goes through the loaded contents of one changed folder and compares each file's modification time and size with what was recorded when the file was read. For a file that differs, it computes `accept`: true at once when `ldrawConfirmReload` is off, otherwise whatever Ask returns. Ask shows a dialog with exactly two buttons, Yes and No, and returns true only for Yes. Nothing carries an answer from one file to the next, so with confirmation on, the number of questions equals the number of changed files.

That suits someone editing one part in a text editor, but not a library update that replaces many files that happen to be loaded. The only other way to avoid the questions is to turn `ldrawConfirmReload` off, which also removes the question for every later change. What is missing is an answer that covers the current batch only.

The platform layer already has the right vocabulary: TMsgButton contains All next to Yes and No, and Show takes any set of buttons. The text can stay as it is, because the message still names one file and the All button explains itself. A new message key would mean changing the language files as well, and a language file that lacks a key is rejected as a whole, so reusing `mkLDrawFileChangedReload` is clearly the safer choice.

The answer has to outlive one call of ProcessLDrawFolder, because a library update usually touches several folders and ProcessChanges calls the function once per folder. The function already takes a `bool&` that ProcessChanges declares next to `materialAccepted`. It is called `reloadedAny`, it is set to true before a reload, and within these functions nobody acts on it. I turn that parameter into `acceptAll`, which has the same type and the same lifetime. The declaration in the class fixes only the type, so no other file has to change, and a new member in TLDLibrary would be both unnecessary and easier to leave stale.

Since `acceptAll` is a local variable of ProcessChanges that starts as false, the consent ends with the pass. A change detected later leads to a new pass and a new question. I want that property: an All given for a library update should not silently approve an edit made an hour later.

Ask gets an optional pointer, `all`. When it is null, the buttons are Yes and No and the result is computed as before, so the other questions asked through it keep their present form. When it is given, All joins the set, and choosing it sets the flag and returns true. With no dialog installed, Ask still returns true before it looks at the pointer, so a headless program reloads everything and the flag stays false, which makes no difference there.

I do not want to offer All when there is nothing for it to cover. With a single changed file it would be a third button that does the same as Yes, and it would make the most common dialog noisier. So before asking, I check whether another candidate behind the current one has also changed, and pass the pointer only in that case. The check looks only at the current folder, because that is the list the function holds, but an All given there also applies to the folders that follow in the pass.

This check needs the same comparison that decides whether a file is skipped, so I move the comparison into a helper, ChangedOnDisk, which uses the public accessors of TLDContent. The conditions must be negated carefully. Today a file is skipped when its time is below 0, or when the time matches, the size could be read and the size matches. The helper therefore returns false for a negative time, and otherwise true when the time differs, the size could not be read or the size differs. The comment about files replaced with their time kept moves along with it.

I considered filtering the candidates down to the changed ones once, before the first question. However, a question can stay open for a long time, and the present loop looks at each file only when its turn comes. Keeping that order means a file saved while the dialog is open is still picked up. The price is some repeated file status reads, but they happen only when a question is about to be asked, and the search stops at the first changed file.

Take three changed files a.dat, b.dat and c.dat in one folder, with confirmation on. Today the user sees three Yes/No questions, and answering Yes each time reloads all three. With the new behaviour, the question for a.dat offers All, because b.dat is waiting. Choosing it sets `acceptAll`, writes one information line to the log and reloads a.dat, and then b.dat and c.dat are reloaded with no dialog. If the user answers No for a.dat and All for b.dat, a.dat is left alone and c.dat is reloaded. If the user answers Yes twice, the question for c.dat has only Yes and No, because nothing is left behind it.

Each accepted file keeps its own BeginUpdate around the reload. Wrapping a whole batch in one update would spare the views some rebuilding, but EndUpdate probably discards what the watcher reported in the meantime, and a long update would widen that window. Materials also stay separate: ProcessMaterialFolder keeps using `materialAccepted`, so an All given for LDraw files does not approve a material reload.

A test should install a dialog that records the button sets and returns scripted answers. It should pin down that one changed file gets Yes and No without All, that All on the first of three files leads to one question and three reloads, and that No followed by All leaves the first file as it was. A case with two folders should show that All carries over to the second folder, and a second pass should show that the question returns.

@@ -22,11 +22,30 @@
 
 // Asks a Yes/No question and returns true when the user answers Yes; with no dialog installed the
 // answer is always Yes, so confirmation settings never block a reload in a program without a
-// dialog.
-bool Ask(const std::string& text) {
+// dialog. With `all` given the dialog offers All too: that answer counts as Yes and sets `*all`,
+// which any other answer leaves as it was.
+bool Ask(const std::string& text, bool* all = nullptr) {
     IMessageDialog* dialog = Platform().dialog;
     if (!dialog) return true;
-    return dialog->Show("LDraw", text, Buttons({TMsgButton::Yes, TMsgButton::No})) == TMsgButton::Yes;
+    const TMsgButtons buttons = all ? Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::All})
+                                    : Buttons({TMsgButton::Yes, TMsgButton::No});
+    const TMsgButton answer = dialog->Show("LDraw", text, buttons);
+    if (all && answer == TMsgButton::All) {
+        *all = true;
+        return true;
+    }
+    return answer == TMsgButton::Yes;
+}
+
+// Whether the file a content was read from differs from what was read; a file that is gone does not
+// count as changed.
+bool ChangedOnDisk(const TLDContent& content) {
+    const int64_t now = FileTime(content.DiskPath());
+    if (now < 0) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(content.DiskPath(), ec);
+    // The size too: a file replaced with its time kept (cp -p, tar -x) is still another file.
+    return now != content.FileDate() || ec || static_cast<int64_t>(size) != content.FileSize();
 }
 
 } // namespace
@@ -198,7 +217,10 @@
         c->reloaded_ = false;
 }
 
-bool TLDLibrary::ProcessLDrawFolder(const std::string& folder, bool& reloadedAny) {
+// `acceptAll` belongs to the whole pass over the changed folders: once the user has answered All, the
+// changed files still to come, here and in the folders after this one, are reloaded without a
+// question.
+bool TLDLibrary::ProcessLDrawFolder(const std::string& folder, bool& acceptAll) {
     bool counted = false;
     std::vector<TLDContent*> candidates;
     // Candidates are gathered first, so the reloads below do not run inside the iteration over
@@ -206,22 +228,28 @@
     for (const auto& c : contents_)
         if (!c->IsSubFile() && !c->placeholder_ && c->loaded_ && SameText(c->DiskFolder(), folder))
             candidates.push_back(c.get());
-    for (TLDContent* c : candidates) {
-        const int64_t now = FileTime(c->diskPath_);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(c->diskPath_, ec);
-        // The size too: a file replaced with its time kept (cp -p, tar -x) is still another file.
-        if (now < 0 || (now == c->fileDate_ && !ec && static_cast<int64_t>(size) == c->fileSize_)) continue;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        TLDContent* c = *it;
+        // Checked when its turn comes, so a file saved while a question was open is seen as well.
+        if (!ChangedOnDisk(*c)) continue;
         counted = true;
         LDLogFmt(llInfo, "File \"%1\" has been changed.", liNone, {c->diskPath_});
-        const bool accept = !settings_.ldrawConfirmReload ||
-                            Ask(FormatMsg(TextOfKey(mkLDrawFileChangedReload), {c->diskPath_}));
+        bool accept = acceptAll || !settings_.ldrawConfirmReload;
+        if (!accept) {
+            // All is offered only while another changed file of this folder waits behind this one;
+            // for a single file it would mean the same as Yes.
+            const bool moreWaiting = std::any_of(it + 1, candidates.end(), [](const TLDContent* other) {
+                return ChangedOnDisk(*other);
+            });
+            accept = Ask(FormatMsg(TextOfKey(mkLDrawFileChangedReload), {c->diskPath_}),
+                         moreWaiting ? &acceptAll : nullptr);
+            if (acceptAll) LDLog(llInfo, "Further changed files will be reloaded without asking.");
+        }
         if (!accept) {
             LDLog(llInfo, "No action has been taken by user demand.");
             continue;
         }
         LDLog(llInfo, "Reloading.", liOpen);
-        reloadedAny = true;
         // Each reload has its own update, so listeners rebuild after each accepted file and the
         // cache is flushed each time.
         BeginUpdate();
@@ -266,13 +294,14 @@
     // countdown.
     folders.swap(changedFolders_);
     changePending_ = false;
-    bool reloadedAny = false, materialAccepted = false;
+    // Both answers last for this pass only; the next one asks again.
+    bool acceptAll = false, materialAccepted = false;
     for (const std::string& folder : folders) {
         LDLogFmt(llInfo, "Change in directory \"%1\" detected, checking dependencies.", liOpen,
                  {UpperCase(folder)});
         index_.Invalidate(folder); // files may have come or gone
         bool counted = false;
-        if (settings_.ldrawMonitorChanges) counted |= ProcessLDrawFolder(folder, reloadedAny);
+        if (settings_.ldrawMonitorChanges) counted |= ProcessLDrawFolder(folder, acceptAll);
         if (settings_.matMonitorChanges) counted |= ProcessMaterialFolder(folder, materialAccepted);
         LDLog(llInfo, counted ? "Done." : "No dependencies are affected.", liClose);
     }
